The code that collects the choices for the open-device dialog is hard to read and risky to change. It nests five levels of names inside one another. The rule that a level without names still gives one entry is written out separately for four of those levels, with the blank names counted by hand. We want each level to be readable on its own and that rule to be stated once, so that a swapped or miscounted name is easier to spot. The dialog must still offer the same entries, in the same order, with the same default settings and baud rates.

The part of BuildSelection that matters here is a loop over virtualDeviceNames with four more loops inside it, for devices, stacks, interfaces and ports. Inside the port loop there is one further loop over the baud rates. The port body therefore sits about twenty-four columns in, and the calls that do the real work are wrapped to fit the line length. To see which names are in scope at a given line, I have to look back up through all the enclosing loops.

The larger problem is repetition. Each of the four inner levels does the same three things: it asks the manager for names through NamesOf, it adds a shortened entry when the result is empty, and otherwise it loops over the names. Only the query and the number of known names differ. The fallback calls go from add(virtualDevice, "", "", "", "") to add(virtualDevice, device, stack, interfaceName, ""), so the one rule that a missing level still gives one entry exists in four hand-counted versions.

This repetition is fragile because all five names are CStdStr. If two of them are swapped in one of the add calls, the compiler accepts it, and the dialog offers a wrong combination. The same is true of the manager's queries, which take the names in a fixed order. I cannot change those signatures from here, but I can reduce the number of places where the positions have to be right.

I introduce a small struct, SSelectionPath, with one named member per level, and a class, CSelectionWalk, with one function per level. Each function states only its query, the member it fills and the function that handles the next level. The shared step lives in a single template called Descend, which asks for the names, adds one entry for the path so far when there are none, and otherwise goes one level down for each name. AddEntry becomes the one place that passes the five names to SetNames.

An alternative would be full recursion over an array of five names with a level index. That is shorter, but it needs a switch to choose the query for an index, and path[2] says less than path.stack. It would also hide the fact that the levels are fixed and that each has its own manager call. With one function per level, a reader can go straight to the interface level and see GetInterfaceNameSelection there with its three names.

Another option is to keep everything in BuildSelection and only extract the port body into a helper. That removes the deepest indentation, but it leaves the four copies of the empty-level rule, which are the part most likely to drift apart. As the rule is the reason for the work, I prefer to move the whole walk.

The main trap is a stale name. If a single path object were filled in place, a port name from one interface could still be set when the next interface turns out to have no ports. Descend avoids this by copying the path for each name and setting only the member of the current level in the copy. The deeper members of the path it received are still empty, so a shortened entry has blanks exactly where the present add calls pass "". The copies cost five short strings per name, which should not matter next to the manager queries.

Take one virtual device "DRIVE 3" with one device, two stacks and one interface per stack, where the first interface has three ports and the second has none. At present the port loop adds three entries for the first stack, and the fallback of the port level adds one entry with an empty port for the second, which makes four. In the new code AddPorts runs once for each interface. Its first call leads to three calls of AddPort, and its second call finds no names, so Descend adds the path it was given, with port still empty. The result is again four entries in the same order.

Now take "DRIVE 3" with a device "KORA2" whose stack query fails. NamesOf gives no names when the manager cannot tell, so the present code calls add(virtualDevice, device, "", "", ""). In the new code AddStacks passes its query to Descend, which gets an empty list and calls AddEntry with virtualDevice "DRIVE 3" and device "KORA2". The other three members have never been set, so SetNames receives the same five values, provided that a default CStdStr is empty, which it surely is.

The order of entries must not change, because the dialog probably shows or preselects names in the order it receives them. The new walk goes depth first, just as the nested loops do: every path below one name is finished before the next name at that level starts. The outer loop over virtualDeviceNames stays in BuildSelection, so the caller's order of virtual devices is kept as well.

The port body moves into AddPort with its logic intact. The rate and time-out still start at 0 because the result of GetInterfaceSettings is not tested, and the queries still pass nullptr for the error info. GetInterfaceSettings is still asked once per port although its arguments do not include the port. Asking it once per interface is a separate question, and I leave the sequence of manager calls alone so that this remains purely a restructuring.

One lifetime detail has to survive the move. AddEntry returns a reference to the last element of the vector, and the next emplace_back may reallocate the storage. AddPort is the only function that uses the returned reference, and it adds no further entry while it holds it. The warning that is now written above the add lambda therefore moves to AddEntry. The walk itself holds references to the manager and the selection, which is safe because it is a local object in BuildSelection and is built only after the null check on the manager.

Little else has to follow. BuildSelection keeps its signature and its results, so OpenDeviceDlg and the communication model are unaffected, and both new types stay in the anonymous namespace. The comment above BuildSelection speaks of nested loops, which stops being true, so it has to name the walk instead. The rest of that comment, including the example that ends in four entries, still describes the outcome.

Existing tests that open a device through the dialog should pass unchanged. If I pin anything further, it is the mixed case: two interfaces in a row, the first with ports and the second without, checking that the second entry has an empty port and not the last port of the first. A level that fails at the device query should give one entry with only the virtual device name. A third check should compare the default settings and the baud rate list of a full entry, since those are set in AddPort alone.

@@ -31,6 +31,16 @@
 // The gateways whose devices the sub-device dialog reaches: those over a serial protocol stack.
 constexpr const char* kSubDeviceGatewayStacks[] = {"ZELTO_RS232", "ZELTO SERIAL V2"};
 
+// The names on the way from a virtual device down to a port; a level not reached stays empty.
+struct SSelectionPath
+{
+    CStdStr virtualDevice;
+    CStdStr device;
+    CStdStr stack;
+    CStdStr interfaceName;
+    CStdStr port;
+};
+
 // The names of a level: none when the manager cannot tell.
 template <class TAsk> std::vector<CStdStr> NamesOf(TAsk ask)
 {
@@ -44,6 +54,102 @@
     return names;
 }
 
+// Adds the entries below a virtual device to the selection, with one function per level. Each
+// function gets the path known so far and asks the manager for the names of the next level.
+class CSelectionWalk
+{
+public:
+    CSelectionWalk(CVirtualCommandSet_Manager& manager, std::vector<CDeviceSettings>& selection)
+        : m_manager(manager), m_selection(selection)
+    {
+    }
+
+    void AddDevices(const SSelectionPath& path)
+    {
+        Descend(path, &SSelectionPath::device, &CSelectionWalk::AddStacks, [&](std::vector<CStdStr>* names) {
+            return m_manager.GetDeviceNameSelection(path.virtualDevice, names, nullptr);
+        });
+    }
+
+private:
+    void AddStacks(const SSelectionPath& path)
+    {
+        Descend(path, &SSelectionPath::stack, &CSelectionWalk::AddInterfaces, [&](std::vector<CStdStr>* names) {
+            return m_manager.GetProtocolStackNameSelection(path.virtualDevice, path.device, names, nullptr);
+        });
+    }
+
+    void AddInterfaces(const SSelectionPath& path)
+    {
+        Descend(path, &SSelectionPath::interfaceName, &CSelectionWalk::AddPorts, [&](std::vector<CStdStr>* names) {
+            return m_manager.GetInterfaceNameSelection(path.virtualDevice, path.device, path.stack, names, nullptr);
+        });
+    }
+
+    void AddPorts(const SSelectionPath& path)
+    {
+        Descend(path, &SSelectionPath::port, &CSelectionWalk::AddPort, [&](std::vector<CStdStr>* names) {
+            return m_manager.GetPortNameSelection(path.virtualDevice, path.device, path.stack, path.interfaceName,
+                                                  names, nullptr);
+        });
+    }
+
+    // The end of a complete path: the only entries with default settings and baud rates.
+    void AddPort(const SSelectionPath& path)
+    {
+        // Both start at 0 because the result of the settings query is not tested; the zeros give
+        // the defaults a defined value if the query writes nothing.
+        uint32_t baudrate = 0;
+        uint32_t timeout = 0;
+        m_manager.GetInterfaceSettings(path.virtualDevice, path.device, path.stack, path.interfaceName, &baudrate,
+                                       &timeout, nullptr);
+        CDeviceSettings& entry = AddEntry(path);
+        entry.GetDefaultSettings() = CProtocolStackSettings(baudrate, timeout);
+        std::vector<int32_t> baudrates;
+        if (m_manager.GetBaudrateSelection(path.virtualDevice, path.device, path.stack, path.interfaceName,
+                                           path.port, &baudrates, nullptr))
+        {
+            for (int32_t rate : baudrates)
+            {
+                // Only the rate matters in these entries, so their time-out is 0; the default
+                // time-out sits in the default settings above.
+                entry.AddBaudrate(CProtocolStackSettings(static_cast<uint32_t>(rate), 0));
+            }
+        }
+    }
+
+    // Returns a reference into the vector. The next call may reallocate the storage, so the
+    // reference must be used up before another entry is added.
+    CDeviceSettings& AddEntry(const SSelectionPath& path)
+    {
+        m_selection.emplace_back();
+        m_selection.back().SetNames(path.virtualDevice, path.device, path.stack, path.interfaceName, path.port);
+        return m_selection.back();
+    }
+
+    // Goes on with next for each name of the level, or adds the path as it is when there is none.
+    // Every name gets its own copy of the path, so no deeper name of a former one is left in it.
+    template <class TAsk>
+    void Descend(const SSelectionPath& path, CStdStr SSelectionPath::*level,
+                 void (CSelectionWalk::*next)(const SSelectionPath&), TAsk ask)
+    {
+        const std::vector<CStdStr> names = NamesOf(ask);
+        if (names.empty())
+        {
+            AddEntry(path);
+        }
+        for (const CStdStr& name : names)
+        {
+            SSelectionPath below = path;
+            below.*level = name;
+            (this->*next)(below);
+        }
+    }
+
+    CVirtualCommandSet_Manager& m_manager;
+    std::vector<CDeviceSettings>& m_selection;
+};
+
 // Runs the dialog modally: true when it ended with OK. A dialog that the host could not run at
 // all (a host refuses one asked for from inside another's loop) gives 0x10000001 "Internal error".
 bool RunToOk(CDialogViewModel& dialog, CErrorInfo* errorInfo)
@@ -61,7 +167,7 @@
 
 CVirtualCommandSet_DialogManager::~CVirtualCommandSet_DialogManager() = default;
 
-// Walks virtual device, device, protocol stack, interface and port as nested loops and adds one
+// Walks virtual device, device, protocol stack, interface and port with CSelectionWalk and adds one
 // entry per path. A level without names still adds one entry, with the deeper names empty, so the
 // dialog can offer the part that is known. For example, one device with two stacks of one
 // interface each, the first with three ports and the second with none, gives 3 + 1 = 4 entries.
@@ -74,75 +180,12 @@
     {
         return false;
     }
-    // Returns a reference into the vector. The next call may reallocate the storage, so the
-    // reference must be used up before another entry is added.
-    const auto add = [selection](const CStdStr& virtualDevice, const CStdStr& device, const CStdStr& stack,
-                                 const CStdStr& interfaceName, const CStdStr& port) -> CDeviceSettings& {
-        selection->emplace_back();
-        selection->back().SetNames(virtualDevice, device, stack, interfaceName, port);
-        return selection->back();
-    };
+    CSelectionWalk walk(*manager, *selection);
     for (const CStdStr& virtualDevice : virtualDeviceNames)
     {
-        const std::vector<CStdStr> devices = NamesOf(
-            [&](std::vector<CStdStr>* names) { return manager->GetDeviceNameSelection(virtualDevice, names, nullptr); });
-        if (devices.empty())
-        {
-            add(virtualDevice, "", "", "", "");
-        }
-        for (const CStdStr& device : devices)
-        {
-            const std::vector<CStdStr> stacks = NamesOf([&](std::vector<CStdStr>* names) {
-                return manager->GetProtocolStackNameSelection(virtualDevice, device, names, nullptr);
-            });
-            if (stacks.empty())
-            {
-                add(virtualDevice, device, "", "", "");
-            }
-            for (const CStdStr& stack : stacks)
-            {
-                const std::vector<CStdStr> interfaces = NamesOf([&](std::vector<CStdStr>* names) {
-                    return manager->GetInterfaceNameSelection(virtualDevice, device, stack, names, nullptr);
-                });
-                if (interfaces.empty())
-                {
-                    add(virtualDevice, device, stack, "", "");
-                }
-                for (const CStdStr& interfaceName : interfaces)
-                {
-                    const std::vector<CStdStr> ports = NamesOf([&](std::vector<CStdStr>* names) {
-                        return manager->GetPortNameSelection(virtualDevice, device, stack, interfaceName, names,
-                                                             nullptr);
-                    });
-                    if (ports.empty())
-                    {
-                        add(virtualDevice, device, stack, interfaceName, "");
-                    }
-                    for (const CStdStr& port : ports)
-                    {
-                        // Both start at 0 because the result of the settings query is not tested;
-                        // the zeros give the defaults a defined value if the query writes nothing.
-                        uint32_t baudrate = 0;
-                        uint32_t timeout = 0;
-                        manager->GetInterfaceSettings(virtualDevice, device, stack, interfaceName, &baudrate,
-                                                      &timeout, nullptr);
-                        CDeviceSettings& entry = add(virtualDevice, device, stack, interfaceName, port);
-                        entry.GetDefaultSettings() = CProtocolStackSettings(baudrate, timeout);
-                        std::vector<int32_t> baudrates;
-                        if (manager->GetBaudrateSelection(virtualDevice, device, stack, interfaceName, port,
-                                                          &baudrates, nullptr))
-                        {
-                            for (int32_t rate : baudrates)
-                            {
-                                // Only the rate matters in these entries, so their time-out is 0;
-                                // the default time-out sits in the default settings above.
-                                entry.AddBaudrate(CProtocolStackSettings(static_cast<uint32_t>(rate), 0));
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        SSelectionPath path;
+        path.virtualDevice = virtualDevice;
+        walk.AddDevices(path);
     }
     return true;
 }
